The lab table benchmarks time building a table and paging its columns, but none times scrolling down its lines. The fixed and the paged table build rows only as they come near the visible part of the window, so the cost of a long result shows up while the user scrolls, where nothing is measured. Please add `lab_table_scroll` at 100, 500 and 2,000 lines and `lab_table_paged_scroll`, each against the plain table. Each should time one whole page down into lines not scrolled to before, and report how many rows that built. Existing benchmark names must stay.

The build benchmark puts a `KivoTable` into a `QScrollArea`, shows the window and stops the clock at the settled frame. `KivoTableBody` builds its rows when they come near the visible part of the window, and only tables of up to 40 rows build everything at once. All three line counts, 100, 500 and 2,000, lie above that limit. So the build figure covers the first screen plus estimated heights for the rest, and the cost of the remaining rows falls on the user's scrolling.

No present benchmark catches that cost. `lab_table_page` and `lab_table_page_animated` move the paged table sideways, between its date columns. A change that makes row construction twice as slow would show only weakly in the build figures, because few rows are built there. What is missing is a vertical counterpart: one page down, stopped at the same settled frame as the others, with the plain table doing the same.

The main difficulty is that scrolling changes the thing being measured. Once a row has been built, it stays, so a loop that scrolls to the end and jumps back to the top would time construction on the first pass and only repainting afterwards. The average would then depend on how many iterations the library chooses. I therefore want every clocked step to go to lines that this table has not scrolled to yet, which means a fresh table once the current one is used up.

Replacing the table has to stay off the clock. In `scrollDown` I pause the timer, build and settle the new window, and resume before the scroll step. The file already uses pausing in this way, in `finish` for tearing a window down and in the animated benchmark for returning to the first column. The pause happens only when a table runs out, not on every step.

The second decision is when a table counts as used up. Testing for `value() >= maximum()` would let the last step of each table be clamped to whatever is left. With a page step of 800 and a maximum of 2,000, the positions would be 800, 1,600 and 2,000, and the last step would move only 400. I compare the remaining distance with the page step instead, so after 1,600 the remaining 400 is less than 800 and a fresh table takes over. With a maximum of 2,400 all three steps are whole pages.

That rule needs a guard. If a table has less than one page to scroll, a fresh one is used up at once, and the step would be a partial one or none at all. `showTable` therefore reports whether the new table has a whole page, and the benchmark is skipped with an error if it has not. At 100 lines in a window 900 high this should not happen, but a silent short step would be worse than an error.

The order of the calls around that error matters. The benchmark library expects the timer not to be resumed on a state that has already been skipped, and in debug builds it may abort there. So `showTable` only returns a bool, the loop resumes timing first, and only then does it call `SkipWithError` and break out.

I also want evidence that a step really builds rows. The body builds rows near the visible part, so the first page down may find some rows ready and build the ones after them. A counter named `rows_built` shows this: it takes the `KivoTableRow` widgets under the window when the table is retired, minus those present when it first settled, averaged over the iterations. The header row is in both counts and cancels out. The plain table has no such widgets and reports 0.

Counting means a recursive `findChildren`, which is not cheap in a tree with 2,000 lines, so I do not do it on every step. The loop does it inside the pause before a table is replaced, and once more after the loop for the last table. Before the first table there is no root window, so `rows` returns 0, `rowsAtStart` is 0 as well, and the sum starts correctly.

Both sides go through the same loop. Each side supplies a callable that returns a window and its vertical bar: our fixed table inside the scrolling page, or the plain `QTableView`, which scrolls itself. The bars may count in different units, pixels for the page and probably rows for the table view, but I only ever use each bar's own `pageStep()`, so a step is one screenful on either side. The baseline is also replaced at the end, so both sides see the same sequence of steps.

The paged table gets its own pair at `kLines` lines and `kDates` dates. It should sit where the user scrolls it, and the animated benchmark already models that as a card in a frameless scrolling page. I move that construction into `historyPage` and use it in both places, so the two measures cannot drift apart. Setting the frame shape after the widget instead of before makes no difference, because nothing is shown yet. The fixed table's page moves into `scrollingPage` in the same way and keeps its frame.

Registration needs generalising too. `registerBuilds` hard-codes both the name and the functions, and a copy for scrolling would repeat the naming rule that `kLines` goes without a number. `registerPerLineCount` takes the name and the two functions. For 500 lines the present code gives `lab_table_build/ours`, and for 2,000 it gives `lab_table_build_2000/ours`; the new code yields the same strings. Scrolling follows as `lab_table_scroll/ours` and `lab_table_scroll_2000/ours`. Since the function now takes a `std::string`, I include `<string>` directly.

I considered extending the build benchmark so that it also scrolls to the end. That would change the meaning of an existing figure and blend two waits that the user experiences separately. I also considered calling `rowAt` on the body to force construction, but that would leave out the scrolling, the layout and the repaint that belong to a real page down. Moving the scroll bar goes through the path the user takes.

What remains to check is the behaviour when it runs. `rows_built` should be above zero for our tables at every line count, and zero for the baseline. If it is zero for ours, the rows are being built somewhere else and the measure is not doing its job. `settleTimed` already fails a step that paints nothing or never goes idle, so a scroll that does not move the page cannot pass as a fast one.

@@ -7,6 +7,13 @@
 //                            scrolling page as the result page holds it: built, laid out and
 //                            painted
 //   lab_table_paged_build    the paged history table of 500 lines and 8 dates, alike
+//   lab_table_scroll_<lines> the fixed table of 100, 500 (lab_table_scroll) or 2,000 lines scrolled
+//                            down by one whole page, to lines it was not scrolled to before: the
+//                            tables build their rows as they come near the window, so this is where
+//                            a long result is paid for. A fresh table takes over, off the clock,
+//                            when less than a page is left; the "rows_built" counter says how many
+//                            rows a page built (none in the plain table)
+//   lab_table_paged_scroll   the paged table as the history dialog holds it, scrolled down alike
 //   lab_table_page           the paged table moved to its next column without its animation,
 //                            against the plain table scrolled by one page
 //   lab_table_page_animated  the paged table as the history dialog holds it (a card in a
@@ -37,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace movra;
 using namespace movra::kivo_table;
@@ -128,6 +136,23 @@
     return w;
 }
 
+// A page that scrolls its content, as the result page holds the fixed table.
+QScrollArea* scrollingPage(QWidget* content)
+{
+    auto* page = new QScrollArea;
+    page->setWidgetResizable(true);
+    page->setWidget(content);
+    return page;
+}
+
+// The paged table as the history dialog holds it: a card in a scrolling page without a frame.
+QScrollArea* historyPage(KivoScrollableTable* table)
+{
+    QScrollArea* page = scrollingPage(new MovraCard(table, false));
+    page->setFrameShape(QFrame::NoFrame);
+    return page;
+}
+
 // The text a plain table shows in the cell of a field.
 QString cellText(const TableField& field)
 {
@@ -185,6 +210,67 @@
     state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
 }
 
+// A table in a window of its own, with the bar that scrolls its lines.
+struct ScrolledTable
+{
+    std::unique_ptr<QWidget> root;
+    QScrollBar* bar = nullptr;
+    qsizetype rowsAtStart = 0; // the rows built when the table was first settled
+
+    // The row widgets there are now (a plain table has none).
+    qsizetype rows() const { return root ? root->findChildren<KivoTableRow*>().size() : 0; }
+};
+
+ScrolledTable inWindow(QAbstractScrollArea* area)
+{
+    ScrolledTable table{window(), area->verticalScrollBar()};
+    table.root->layout()->addWidget(area);
+    return table;
+}
+
+// Puts a fresh table in the place of `table` and settles it; false when it has no whole page to
+// scroll.
+template<class Build>
+bool showTable(ScrolledTable& table, EventCounter& counter, const Build& build)
+{
+    table = ScrolledTable{};
+    table = build();
+    table.root->show();
+    movra::bench::settle(counter);
+    table.rowsAtStart = table.rows();
+    return table.bar->maximum() >= table.bar->pageStep();
+}
+
+// Scrolls the tables `build` makes down by one whole page per iteration. Rows stay once they are
+// built, so a table is never scrolled twice: a fresh one takes over when less than a page is left.
+template<class Build>
+void scrollDown(benchmark::State& state, const Build& build)
+{
+    EventCounter counter;
+    ScrolledTable table;
+    long paints = 0;
+    qsizetype rowsBuilt = 0;
+    for (auto _ : state) {
+        if (table.bar == nullptr || table.bar->maximum() - table.bar->value() < table.bar->pageStep()) {
+            state.PauseTiming();
+            rowsBuilt += table.rows() - table.rowsAtStart;
+            const bool scrolls = showTable(table, counter, build);
+            state.ResumeTiming();
+            if (!scrolls) {
+                state.SkipWithError("the table has no whole page to scroll");
+                break;
+            }
+        }
+        table.bar->setValue(table.bar->value() + table.bar->pageStep());
+        if (!movra::bench::settleTimed(state, counter, &paints)) {
+            break;
+        }
+    }
+    rowsBuilt += table.rows() - table.rowsAtStart;
+    state.counters["rows_built"] = benchmark::Counter(double(rowsBuilt), benchmark::Counter::kAvgIterations);
+    reportPaints(state, paints);
+}
+
 // The fixed table takes its content's height; the page around it scrolls.
 void BM_LabTableBuildOurs(benchmark::State& state)
 {
@@ -193,10 +279,7 @@
     long paints = 0;
     for (auto _ : state) {
         auto w = window();
-        auto* page = new QScrollArea;
-        page->setWidgetResizable(true);
-        page->setWidget(new KivoTable(groups, kHeader, labSpans, std::nullopt));
-        w->layout()->addWidget(page);
+        w->layout()->addWidget(scrollingPage(new KivoTable(groups, kHeader, labSpans, std::nullopt)));
         w->show();
         if (!movra::bench::settleTimed(state, counter, &paints)) {
             break;
@@ -223,15 +306,31 @@
     reportPaints(state, paints);
 }
 
-void registerBuilds()
+void BM_LabTableScrollOurs(benchmark::State& state)
+{
+    const QList<TableGroup> groups = labGroups(int(state.range(0)));
+    scrollDown(state, [&] {
+        return inWindow(scrollingPage(new KivoTable(groups, kHeader, labSpans, std::nullopt)));
+    });
+}
+
+void BM_LabTableScrollBaseline(benchmark::State& state)
+{
+    const QList<TableGroup> groups = labGroups(int(state.range(0)));
+    scrollDown(state, [&] { return inWindow(plainTable(groups, kHeader)); });
+}
+
+// Both sides of a measure at every line count; the one of kLines carries no number in its name.
+void registerPerLineCount(const std::string& name, void (*ours)(benchmark::State&),
+                          void (*baseline)(benchmark::State&))
 {
     for (const int lines : kLineCounts) {
-        const std::string slug = lines == kLines ? "lab_table_build" : "lab_table_build_" + std::to_string(lines);
-        benchmark::RegisterBenchmark((slug + "/ours").c_str(), BM_LabTableBuildOurs)
+        const std::string slug = lines == kLines ? name : name + "_" + std::to_string(lines);
+        benchmark::RegisterBenchmark((slug + "/ours").c_str(), ours)
             ->Arg(lines)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((slug + "/baseline").c_str(), BM_LabTableBuildBaseline)
+        benchmark::RegisterBenchmark((slug + "/baseline").c_str(), baseline)
             ->Arg(lines)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -276,6 +375,30 @@
 }
 BENCHMARK(BM_LabTablePagedBuildBaseline)
     ->Name("lab_table_paged_build/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LabTablePagedScrollOurs(benchmark::State& state)
+{
+    const QList<TableGroup> groups = historyGroups(kLines, kDates);
+    const TableEntry header = historyHeader(kDates);
+    scrollDown(state, [&] {
+        return inWindow(historyPage(new KivoScrollableTable(groups, header, historySpans)));
+    });
+}
+BENCHMARK(BM_LabTablePagedScrollOurs)
+    ->Name("lab_table_paged_scroll/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LabTablePagedScrollBaseline(benchmark::State& state)
+{
+    const QList<TableGroup> groups = historyGroups(kLines, kDates);
+    const TableEntry header = historyHeader(kDates);
+    scrollDown(state, [&] { return inWindow(plainTable(groups, header)); });
+}
+BENCHMARK(BM_LabTablePagedScrollBaseline)
+    ->Name("lab_table_paged_scroll/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -343,11 +466,7 @@
     EventCounter counter;
     auto w = window();
     auto* table = new KivoScrollableTable(historyGroups(kLines, kDates), historyHeader(kDates), historySpans);
-    auto* page = new QScrollArea;
-    page->setWidgetResizable(true);
-    page->setFrameShape(QFrame::NoFrame);
-    page->setWidget(new MovraCard(table, false));
-    w->layout()->addWidget(page);
+    w->layout()->addWidget(historyPage(table));
     w->show();
     movra::bench::settle(counter);
     auto* next = qobject_cast<QAbstractButton*>(table->nextColumnButton());
@@ -418,6 +537,7 @@
 {
     return movra::bench::runQtBenchmarks(argc, argv, [] {
         ensureDesignResources();
-        registerBuilds();
+        registerPerLineCount("lab_table_build", BM_LabTableBuildOurs, BM_LabTableBuildBaseline);
+        registerPerLineCount("lab_table_scroll", BM_LabTableScrollOurs, BM_LabTableScrollBaseline);
     });
 }
